The sign convention of the engine's rotation about Y is written out twice: once where an actor turns its accumulated translation, and again where the headless scene record builds its actor transforms. Only a comment says the two agree. The look-at maths has a similar problem: it is spelled out over a dozen loose scalars, where a swapped letter is easy to miss. Please rewrite this arithmetic so that the turn is defined in one place and the look-at reads as the vector steps it performs. Views, actor placement and recorded transforms must stay numerically the same.

The weak point is that one convention lives in two bodies of code. `RotateY` turns `translation_` with `cosine * x + sine * z` and `-sine * x + cosine * z`. `Record` then writes a sixteen-element array by hand with `c`, `-s`, `s` and `c` in particular slots. Its comment says these are the same signs `RotateY` uses, and that comment is the only thing holding the two together.

A slip there would be unpleasant to find. If someone changed the sign in one place, actors would be placed one way and the headless record would describe another. At a quarter turn the mistake mirrors the model's heading, while for an unturned actor it has no effect at all. A check that only uses unrotated actors would therefore pass happily.

`LookAtMatrix` has the same kind of fragility in another form. It carries `fx`, `fy`, `fz`, `ux`, `uy`, `uz`, `sx`, `sy` and `sz`, and it writes two cross products and three dot products out by component. It also reuses `ux`, `uy` and `uz`, first for the reference up direction and later for the true up. The code is correct, but checking it means comparing index patterns by eye.

I want a handful of small functions local to this file: `Dot`, `Cross`, `Divide`, `RotateAboutY` and `AffineMatrix`. They belong in the unnamed namespace beside `TwoPi`, since this rewrite needs them only here and nothing has to be declared for other files. `LookAtMatrix` keeps its signature, which matters because the frame-building code calls it with the camera's eye and target to fill the view of its culling volume.

`RotateAboutY` is the core of the change. It takes a vector with a cosine and sine and returns the turned vector, leaving `y` alone. `RotateY` passes it the accumulated translation and stores `x` and `z` back. `Record` passes it the X and Z axes, and the results are the first and third columns of the transform, because the columns of a linear map are the images of the axes. The signs then appear in a single expression.

A lighter option would be a function that returns the sixteen floats for `Record` and leaves `RotateY` as it is. That would shorten `Record`, but it would keep two copies of the signs, which is the actual problem. Another option is to build a `Matrix4` in `RotateY` and use `TransformPoint`, but that goes through the model code's own vector type and does a full matrix transform where two short sums are enough.

`AffineMatrix` takes three columns and an origin and fills in the bottom row of 0, 0, 0, 1. Both matrices have that shape, so both can use it. For the view, the basis vectors are rows, so each column collects one component of side, up and negated forward. The existing comment about the layout is still accurate and stays directly above that call.

Take an eye at (0, 10, 10) looking at the origin. Today `fx`, `fy`, `fz` become about (0, -0.7071, -0.7071), side is (1, 0, 0) and the true up is about (0, 0.7071, -0.7071). The last column is then about (0, 0, -14.142). Under the new code `forward` holds the same three values, `Cross(forward, reference)` normalises to (1, 0, 0), and `Cross(side, forward)` gives the same up. `Dot(forward, eye)` supplies the same -14.142.

For the rotation, take an actor turned by 16384 and placed at (40, 0, -20), with cosine 0 and sine 1. The present array starts with 0, 0, -1, 0, has 1, 0, 0, 0 as its third column and ends with 40, 0, -20, 1. With the new code, turning (1, 0, 0) gives (0, 0, -1) and turning (0, 0, 1) gives (1, 0, 0), so the columns match. The model's front, (0, 0, -1), lands on (-1, 0, 0), which is what the actor interface promises for that angle.

The special cases in the look-at have to survive. When eye and target coincide, the length test fails, and `forward` falls back to (0, 0, -1) with a length of 1. The test stays in its negated form, so a NaN length takes the same branch. When `std::fabs(forward.y)` exceeds 0.99999, -Z still replaces +Y as the reference direction. I am tempted by neither a different threshold nor a different fallback, because either would move the picture.

There is one tiny difference in the record. For an unturned actor the present array stores `-s`, which is negative zero, at index 2. The new sum is negative zero plus positive zero, and that is positive zero. The two compare equal and transform points alike, so only something that inspects the sign bit of a zero could tell them apart. The other entries are exact, since multiplying by 1 and adding a zero does not round.

In the look-at I keep the order of operations inside each sum and keep dividing by the length rather than multiplying by its reciprocal. A reciprocal would be slightly cheaper, but it could change the last bit of the basis vectors. A compiler that is allowed to fuse multiplications and additions might still pick different pairs once the helpers are inlined, so comparisons of view matrices should use a small tolerance.

The comments need care too. The quarter-turn example now sits with `RotateAboutY`, where the signs are, and `Record` explains why its columns are turned axes instead of claiming matching signs. The opening description of the file gains a sentence pointing at the shared function. The GL pass probably builds its own transform from the queued cosine and sine, and it is worth checking that against the same convention, but this work does not touch it.

A test should record an actor at a non-trivial angle such as 8192, where both cosine and sine are about 0.7071, and at 16384, where a wrong sign is plain. It should also translate before calling `RotateY` and check that the resulting position equals the recorded rotation applied to the original offset, because that ties the two users together. For the look-at, the cases to pin are an oblique view, straight up, straight down, and an eye that sits on its target.

@@ -7,6 +7,8 @@
  * settings and the camera's current state, and hands itself to the render as a scene pass. Slots
  * with generation counts let Record skip entries whose actor was released after queueing. Camera
  * look-at calls reach the snapshot only after Update, while projection changes apply at once.
+ * The signs of a turn about Y are written only in RotateAboutY, which Actor::RotateY and the
+ * manager's Record both use.
  */
 #include "SceneManager.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr double TwoPi = 6.28318530717958647692;
+
+float Dot(const Math::Vector3D& a, const Math::Vector3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Math::Vector3D Cross(const Math::Vector3D& a, const Math::Vector3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Math::Vector3D Divide(const Math::Vector3D& vector, float divisor)
+{
+    return {vector.x / divisor, vector.y / divisor, vector.z / divisor};
+}
+
+// The engine's turn about +Y, right-handed. A quarter turn (cosine 0, sine 1) sends (1, 0, 0) to
+// (0, 0, -1).
+Math::Vector3D RotateAboutY(const Math::Vector3D& vector, float cosine, float sine)
+{
+    return {cosine * vector.x + sine * vector.z, vector.y, -sine * vector.x + cosine * vector.z};
+}
+
+// Column-major matrix from the images of the X, Y and Z axes and of the origin.
+Matrix4 AffineMatrix(const Math::Vector3D& xColumn, const Math::Vector3D& yColumn, const Math::Vector3D& zColumn,
+                     const Math::Vector3D& origin)
+{
+    Matrix4 result;
+    result.m = {xColumn.x, xColumn.y, xColumn.z, 0.0f, yColumn.x, yColumn.y, yColumn.z, 0.0f,
+                zColumn.x, zColumn.y, zColumn.z, 0.0f, origin.x,  origin.y,  origin.z,  1.0f};
+    return result;
+}
 } // namespace
 
 void AngleCosSin(std::int32_t angle, float& cosine, float& sine)
@@ -68,49 +102,27 @@
 
 Matrix4 LookAtMatrix(const Math::Vector3D& eye, const Math::Vector3D& target)
 {
-    float fx = target.x - eye.x;
-    float fy = target.y - eye.y;
-    float fz = target.z - eye.z;
-    float length = std::sqrt(fx * fx + fy * fy + fz * fz);
+    Math::Vector3D forward(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    float length = std::sqrt(Dot(forward, forward));
     // The negated test also catches a NaN length, which would otherwise spread NaN through the
     // matrix.
     if (!(length > 0.0f)) {
         // Eye on the target: look down -Z, the models' front direction.
-        fx = 0.0f;
-        fy = 0.0f;
-        fz = -1.0f;
+        forward = {0.0f, 0.0f, -1.0f};
         length = 1.0f;
     }
-    fx /= length;
-    fy /= length;
-    fz /= length;
+    forward = Divide(forward, length);
     // Up is +Y; looking straight up or down, -Z stands in for it.
-    float ux = 0.0f;
-    float uy = 1.0f;
-    float uz = 0.0f;
-    if (std::fabs(fy) > 0.99999f) {
-        uy = 0.0f;
-        uz = -1.0f;
-    }
-    // side = forward x up
-    float sx = fy * uz - fz * uy;
-    float sy = fz * ux - fx * uz;
-    float sz = fx * uy - fy * ux;
-    const float sideLength = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sideLength;
-    sy /= sideLength;
-    sz /= sideLength;
-    // true up = side x forward
-    ux = sy * fz - sz * fy;
-    uy = sz * fx - sx * fz;
-    uz = sx * fy - sy * fx;
+    const bool vertical = std::fabs(forward.y) > 0.99999f;
+    const Math::Vector3D reference = vertical ? Math::Vector3D(0.0f, 0.0f, -1.0f) : Math::Vector3D(0.0f, 1.0f, 0.0f);
+    Math::Vector3D side = Cross(forward, reference);
+    side = Divide(side, std::sqrt(Dot(side, side)));
+    // The true up, square to both.
+    const Math::Vector3D up = Cross(side, forward);
     // Column-major: the rows are side, true up and negated forward, and the last column moves the
     // eye to the origin, so the view looks down -Z.
-    Matrix4 view;
-    view.m = {sx, ux, -fx, 0.0f, sy, uy, -fy, 0.0f, sz, uz, -fz, 0.0f,
-              -(sx * eye.x + sy * eye.y + sz * eye.z), -(ux * eye.x + uy * eye.y + uz * eye.z),
-              fx * eye.x + fy * eye.y + fz * eye.z, 1.0f};
-    return view;
+    return AffineMatrix({side.x, up.x, -forward.x}, {side.y, up.y, -forward.y}, {side.z, up.z, -forward.z},
+                        {-Dot(side, eye), -Dot(up, eye), Dot(forward, eye)});
 }
 
 // ---- Camera ------------------------------------------------------------------------------
@@ -219,12 +231,10 @@
     float cosine = 1.0f;
     float sine = 0.0f;
     AngleCosSin(angle, cosine, sine);
-    const float x = translation_[0];
-    const float z = translation_[2];
-    // The accumulated translation turns with the new rotation. A quarter turn (cos 0, sin 1) sends
-    // (1, 0, 0) to (0, 0, -1).
-    translation_[0] = cosine * x + sine * z;
-    translation_[2] = -sine * x + cosine * z;
+    // The accumulated translation turns with the new rotation; its height stays.
+    const Math::Vector3D turned = RotateAboutY({translation_[0], translation_[1], translation_[2]}, cosine, sine);
+    translation_[0] = turned.x;
+    translation_[2] = turned.z;
     // Adding as unsigned avoids signed overflow, and the mask keeps angle_ in 0..65535.
     angle_ = static_cast<std::int32_t>((static_cast<std::uint32_t>(angle_) + static_cast<std::uint32_t>(angle)) & 0xFFFFu);
 }
@@ -538,13 +548,13 @@
             continue;
         }
         actor.model = live->Model()->Name();
-        const float c = entry.cosine;
-        const float s = entry.sine;
-        // Column-major Y rotation with translation in the last column, the same signs RotateY
-        // uses: x' = c·x + s·z, z' = -s·x + c·z.
-        const float transform[16] = {c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f,
-                                     entry.translation[0], entry.translation[1], entry.translation[2], 1.0f};
-        std::copy(transform, transform + 16, actor.transform);
+        // The columns are the turned axes (Y is the axis of the turn and stays), then the
+        // translation, so the matrix turns the model just as RotateY turns a translation.
+        const Matrix4 transform =
+            AffineMatrix(RotateAboutY({1.0f, 0.0f, 0.0f}, entry.cosine, entry.sine), {0.0f, 1.0f, 0.0f},
+                         RotateAboutY({0.0f, 0.0f, 1.0f}, entry.cosine, entry.sine),
+                         {entry.translation[0], entry.translation[1], entry.translation[2]});
+        std::copy(transform.m.begin(), transform.m.end(), actor.transform);
         actor.animation = entry.animation;
         actor.frame = entry.frame;
         const auto& materials = live->Model()->Materials();
